The tests for Latin-1 XML texts leave gaps. When a text holds characters beyond Latin-1 or bytes that are not UTF-8, nothing checks what reading its Latin-1 form back gives, although a comment promises that the references stay. The edges of the Latin-1 range, a cut-off UTF-8 sequence and an undeclared file that is not UTF-8 are untested, and so is UTF-8 mixed with a stray byte. The scanner is tried only on one hand-written Latin-1 plan. Please cover these cases, including plans our own conversion produces and plans holding UTF-8 under the Latin-1 declaration.

The first table test converts each text with Latin1XmlFromUtf8 and compares the bytes, but it calls Utf8FromLatin1 only where the row's back flag is true. For the three rows with false, the reverse direction is never run. The comment on the flag says that the references stay for the XML reader, yet no check would fail if Utf8FromLatin1 started to expand or damage them. The flag says that the text does not come back, but not what comes back instead.

I replace the boolean with the expected text itself and make the second comparison unconditional. Adding a second table for the reverse direction would also work, but it would repeat the same byte strings, and the two tables could drift apart. With one expected text per row, the rows that were true still demand the original text, so no existing check becomes weaker, and the rows that were false gain a real one.

Two examples show the difference. For the row "€ 日本" the Latin-1 form is "&#8364; &#26085;&#26412;"; today only that form is compared, and afterwards the test also requires Utf8FromLatin1 to return the same ASCII text unchanged. For "a\xE9z" the byte stays in the Latin-1 form, and reading that form back must give "aéz", because E9 is é in ISO-8859-1. That result differs from the input, which is why the flag could not describe it.

The table also misses the places where a conversion is most likely to be off by one. The header promises a reference only for characters beyond U+00FF, so "ÿĀ" has to become "\xFF&#256;": the last single-byte character sits next to the first one that needs a reference. At the lower end, U+0080 is the first character that takes two bytes in UTF-8, and it must become the single byte 80 and return as C2 80. That row would also expose an implementation that quietly treats the bytes as Windows-1252. A text that ends in the middle of a sequence, "a\xE2\x82", must keep both bytes, since neither is part of valid UTF-8.

For whole files, the "no declaration" row uses valid UTF-8. A function that ignored the missing declaration but still left valid UTF-8 alone would pass it. A lone E9 without a declaration separates the two conditions, because it must come through untouched. The opposite mix is a Latin-1 declaration over "ü\xE9", which holds one good sequence and one stray byte. The header exempts a file only when its bytes as a whole are valid UTF-8, so this one is transcoded byte by byte to "Ã¼é". The result looks odd, but it is the stated rule, and a test should pin it down. I also add a Latin-1 file that contains a reference, which must survive transcoding for the XML reader.

The scanner test reads one plan whose bytes are typed by hand. It shows that ReadFile understands Latin-1 with a reference, but not that it accepts what Latin1XmlFromUtf8 produces, nor a plan in UTF-8 under the Latin-1 declaration. The header says that earlier versions of the system wrote such plans, so they can still exist on disk. Utf8FromXmlFileText recognises them, and ReadFile probably goes through it, but only a check at the level of the scanner shows that the whole path works.

I therefore let that test run over three byte forms of the same plan: the hand-written bytes, the output of the conversion and the plain UTF-8 text. All three must give the same start_URI. A small local lambda builds the plan around an address, so the XML frame appears once. Keeping the hand-written form matters, because otherwise an error shared by writer and reader could cancel itself out.

Readers lay a document over the current values, so I create a fresh TStartupParameters for each form; with a shared record, an earlier start_URI could hide a plan from which nothing was read. Writing through WriteFile would be another way to get a plan, but it brings in password encryption and every other member, which this test is not about. The opening comment should say that both encodings are covered. No program code has to change, since each expectation follows from what the headers already promise.

@@ -1,6 +1,7 @@
 // XML texts declared ISO-8859-1: UTF-8 written one byte per Latin-1 character with character
 // references for the rest, and read back as UTF-8; files written in UTF-8 under the Latin-1
-// declaration are recognised; a scan plan the scanner reads comes back as it was written.
+// declaration are recognised; a scan plan the scanner reads comes back as it was written,
+// whichever of the two encodings its bytes are in.
 
 #include "Latin1Text.h"
 #include "StartupParameters.h"
@@ -18,21 +19,22 @@
     struct Case {
         std::string utf8;
         std::string latin1;
-        bool back;  // Utf8FromLatin1 gives the text back (the references stay for the XML reader)
+        std::string back;  // Utf8FromLatin1 of latin1 (the references stay for the XML reader)
     };
     const Case cases[] = {
-        {"plain <a href=\"x\">", "plain <a href=\"x\">", true},
-        {"bücher straße ÿ", "b\xFC" "cher stra\xDF" "e \xFF", true},
-        {"€ 日本", "&#8364; &#26085;&#26412;", false},
-        {"\xF0\x9F\x98\x80", "&#128512;", false},  // beyond the basic plane
-        {"a\xE9z", "a\xE9z", false},                  // not UTF-8: the byte stays
-        {"", "", true},
+        {"plain <a href=\"x\">", "plain <a href=\"x\">", "plain <a href=\"x\">"},
+        {"bücher straße ÿ", "b\xFC" "cher stra\xDF" "e \xFF", "bücher straße ÿ"},
+        {"€ 日本", "&#8364; &#26085;&#26412;", "&#8364; &#26085;&#26412;"},
+        {"\xF0\x9F\x98\x80", "&#128512;", "&#128512;"},  // beyond the basic plane
+        {"\xC2\x80", "\x80", "\xC2\x80"},                // the first two-byte character
+        {"ÿĀ", "\xFF&#256;", "ÿ&#256;"},                 // the last byte, the first reference
+        {"a\xE9z", "a\xE9z", "aéz"},                     // not UTF-8: the byte stays
+        {"a\xE2\x82", "a\xE2\x82", "aâ\xC2\x82"},        // a sequence cut off: its bytes stay
+        {"", "", ""},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(Latin1XmlFromUtf8(row.utf8), row.latin1) << row.utf8;
-        if (row.back) {
-            EXPECT_EQ(Utf8FromLatin1(row.latin1), row.utf8) << row.utf8;
-        }
+        EXPECT_EQ(Utf8FromLatin1(row.latin1), row.back) << row.utf8;
     }
 }
 
@@ -51,6 +53,9 @@
         {"ASCII under a Latin-1 declaration", latinDeclaration + "<a>b</a>", latinDeclaration + "<a>b</a>"},
         {"declared UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xE9</a>"},
         {"no declaration", "<a>bücher</a>", "<a>bücher</a>"},
+        {"no declaration, not UTF-8", "<a>\xE9</a>", "<a>\xE9</a>"},
+        {"Latin-1 with a reference", latinDeclaration + "<a>\xFC &#8364;</a>", latinDeclaration + "<a>ü &#8364;</a>"},
+        {"UTF-8 and a stray byte under a Latin-1 declaration", latinDeclaration + "<a>ü\xE9</a>", latinDeclaration + "<a>Ã¼é</a>"},
     };
     for (const Case& row : cases)
         EXPECT_EQ(Utf8FromXmlFileText(row.bytes), row.expected) << row.name;
@@ -60,12 +65,26 @@
 {
     testsupport::IsolatedEnvironment environment;
     const auto path = environment.root() / "Plan.spln";
-    std::ofstream(path, std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<SPLN><startup_parameters>"
-           "<start_URI>http://b\xFC" "cher.test/&#8364;.html</start_URI></startup_parameters></SPLN>";
-    TStartupParameters read;
-    ASSERT_TRUE(read.ReadFile(path.string()));
-    EXPECT_EQ(read.start_URI, "http://bücher.test/€.html");
+    const auto planWith = [](const std::string& startUri) {
+        return "<?xml version=\"1.0\" encoding=\"ISO8859-1\"?>\n<SPLN><startup_parameters>"
+               "<start_URI>" + startUri + "</start_URI></startup_parameters></SPLN>";
+    };
+    const std::string startUri = "http://bücher.test/€.html";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"Latin-1 by hand", planWith("http://b\xFC" "cher.test/&#8364;.html")},
+        {"Latin-1 by Latin1XmlFromUtf8", Latin1XmlFromUtf8(planWith(startUri))},
+        {"UTF-8 under a Latin-1 declaration", planWith(startUri)},
+    };
+    for (const Case& row : cases) {
+        std::ofstream(path, std::ios::binary) << row.bytes;
+        TStartupParameters read;
+        ASSERT_TRUE(read.ReadFile(path.string())) << row.name;
+        EXPECT_EQ(read.start_URI, startUri) << row.name;
+    }
 }
 
 }  // namespace
